The large linked file benchmark can report good figures for things that never took place. When the file's text never appears, loading does not finish, or the next screen is never painted, the run carries on and measures anyway. A child process that leaves out its figures or its quit time is counted as 0 ms. The plain editor's opening time can also come from a frame painted before its text is in, and its leave is watched for a shorter time than ours. Such runs should fail with a clear reason, and both sides should be measured over the same events, so that a passing result can be trusted.

The figures of this benchmark rest on waits. `runFor` spins the event loop until `done` returns true or the duration is over, and it returns `void`. A caller therefore cannot tell whether the condition was met or the time ran out. Several callers go straight on to read `ping.longestMs()` or a frame time, and so a wait that ran out is treated as if it had succeeded.

The direction of the error is what makes this bad. A window that idles through a timeout answers its 5 ms timer very well. If the next screen is never painted after the file's page is left, the present code waits 10 s, runs another 500 ms, and may record something like 8 ms for `leaveStallMs`. That passes the limit of 100 given in the header comment, although the thing being measured did not happen.

The wait for loading has the same flaw. After `runFor(120s, ...)` nothing asks whether `isLoading()` and `laysOutAhead()` are both false. A load that hangs for the whole 120 s still gives an `openStallMs`, and the run goes on with a text that is only partly in.

The wait for opening is worse, because a timeout there can lead to an invalid read. The check after it covers only `page` and `page->editor()`. If the editor exists but no frame has followed the document, `frames.frames().at(framesWithoutText)` indexes past the end of the list, and it indexes with -1 if `documentChanged` never brought a document. `QList::at` only asserts its bounds, so a release build reads memory that is not a frame. The plain editor's `constFirst()` has the same problem when its list is empty.

My first step is to make `runFor` return whether the condition was reached. I record that in a local `reached` inside the timer's handler, because other events may still be delivered between `loop.quit()` and the return of `exec()`, and a condition could change in that interval. When the time is up without it, I ask `done` once more. One long turn can run past the limit and finish the awaited work in that same turn, with the limit's timer firing before the next check. Without a condition the function returns true, so the calls that only let time pass mean what they meant before.

On top of that I add `waitFor`, which calls `runFor` and ends the process through `qFatal` with a given message when the condition was not met. I considered making `runFor` itself fatal, but it also serves as a plain delay, and the wait for opening wants two different messages. There I keep "The file did not open" for a missing page or editor, and I add a second message for a page that is present but was never painted with the text. `qFatal` is already how this program reports a run that cannot be measured, and a child that aborts fails the parent's check for a normal exit.

The keys typed while loading need a check of their own. The loop can reach its `break` before the first key, in which case `typedWhileLoading` is empty. Zero keys lost out of zero typed is the best possible result and proves nothing. I make an empty `typedWhileLoading` fatal right after the loop. With a text this long, at least one key should fit in before the rest of the text arrives, so an ordinary run should not be affected.

The plain editor's opening has a subtler error. Its condition is that some frame exists and that the document holds more than 1000 characters, and the two are not tied to each other. Suppose a leftover update is painted 3 ms after the restart and `setPlainText` finishes at 900 ms. The present condition is then met as soon as the text is in, before any frame shows it, and `openMs` is 3. The program's side avoids this by counting the frames painted before the document is in.

I do the same for the plain editor. The timer's lambda stores `frames.frames().size()` in `framesWithoutText` right after `setPlainText`, and the wait asks for one frame more than that. In the example the count is 1, so `openMs` comes from the frame at index 1, which is painted after 900 ms. When no early frame exists the count is 0, and the figure is the first frame's time as it is today. The lambda cannot miss a frame, because the recorder takes frames from update requests, which are handled after the lambda returns. The test for 1000 characters is no longer needed, since a count of zero or more already says that the text was set.

The plain editor's leave has a related mismatch. It clears the text and then runs for 200 ms, whether or not the cleared window was painted, while the program's side waits for the next screen and then 500 ms more. The header comment describes the figure as lasting until the next screen is painted and 0.5 s after. I apply the same frame count after `edit.clear()`, wait for the frame that follows, and then run 500 ms. `floor_leave_stall_ms` may come out somewhat higher than before, and that is a correction. It does not disturb the peak memory figure, which is read before this step.

The last gap is between the processes. `ChildRun` starts with zeroed `Figures` and `quitMs = 0`, and the benchmark only checks that each child gave a result at all. One such result may carry a quit line without a readable figures line, or the reverse, and `runChild` probably accepts either. If someone adds a value to the printed line and forgets the parser, the keys run would still deliver its quit line. In the keys run's result, the values for `keysLostWhileLoading` and `keysOpenStallMs` would then both read 0.

I make both members of `ChildRun` optional, so that a missing value is distinct from a measured zero. The assignments in `runChild` should compile unchanged, since a `Figures` or a `double` converts to its optional. Requiring both values inside `runChild` would be wrong, because the children differ: `--plain` and `--program` are used for their figures, `--plain-quit` for its quit time, and `--program-keys` for both. The benchmark knows what it needs from each, so it checks there and skips with a separate error before it dereferences anything. The existing "a child process failed" stays for children that gave no result.

Counter names, limits and the order of the phases are not part of this. A healthy run should give the same figures for our side, because each condition is met before its limit and the new checks pass without running the event loop further. I also add a short paragraph to the header comment, since whoever compares figures between runs should know that a missing event now gives an error and no figures.

The benchmark is its own test here, but some cases are worth trying by hand. With the selection at the leaving step left out, the run should stop with "The next screen did not show" after 10 s. With a field dropped from the figures line that the keys run alone prints, the benchmark should report the new error instead of zeros. An unmodified run should still complete with all its counters set.

@@ -52,6 +52,11 @@
 //                      painted, and 0.5 s after (for the floor: its text
 //                      cleared)                                   (<= 100)
 //
+// A figure is given only for what happened: a run whose file does not come
+// in, whose window does not paint what is waited for, or in which no key
+// could be typed while the text came in ends there, and the benchmark says
+// that it failed instead of giving figures.
+//
 // `bench_linkedfile --write-file FOLDER` writes the file into FOLDER, for
 // looking at it in the running program.
 
@@ -179,23 +184,40 @@
 }
 
 // Runs the event loop for `duration`, or until `done` says so (asked every
-// 2 ms; the loop sleeps between events, as the program's does).
-void runFor(std::chrono::milliseconds duration, const std::function<bool()> &done = {})
-{
-    if (duration.count() <= 0 || (done && done()))
-        return;
+// 2 ms; the loop sleeps between events, as the program's does). Returns
+// whether `done` said so; it is asked once more when the time is up, as one
+// long turn may end past the limit with what was waited for. Without `done`
+// always true.
+bool runFor(std::chrono::milliseconds duration, const std::function<bool()> &done = {})
+{
+    if (done && done())
+        return true;
+    if (duration.count() <= 0)
+        return !done;
     QEventLoop loop;
+    bool reached = false;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     check.setInterval(2);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        reached = reached || done();
+        if (reached)
             loop.quit();
     });
     if (done)
         check.start();
     QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    return reached || !done || done();
+}
+
+// Runs the event loop until `done` says so. When it has not within `limit`,
+// the process ends with `failure`: what is measured after a wait that ran
+// out would be the figure of something that did not happen.
+void waitFor(std::chrono::milliseconds limit, const char *failure, const std::function<bool()> &done)
+{
+    if (!runFor(limit, done))
+        qFatal("%s", failure);
 }
 
 // Typing into a window: each key goes through the window system's path to
@@ -443,13 +465,16 @@
     QTimer::singleShot(
         0, &workspace, [&workspace, file] { workspace.setSelection(WorkspaceSelection::file(file)); });
     FileEditorScreen *page = nullptr;
-    runFor(10s, [&] {
+    const bool textPainted = runFor(10s, [&] {
         page = window->findChild<FileEditorScreen *>();
         return page && page->editor() && framesWithoutText >= 0 && frames.frames().size() > framesWithoutText;
     });
     QObject::disconnect(documentIn);
     if (!page || !page->editor())
         qFatal("The file did not open");
+    // Without a frame that shows the text there is no time to take.
+    if (!textPainted)
+        qFatal("The window did not show the file's text");
     Figures figures;
     figures.openMs = double(frames.frames().at(framesWithoutText).ns) / 1e6;
     MarkdownEditorView *editor = page->editor();
@@ -470,8 +495,11 @@
             typedWhileLoading += QLatin1Char(key);
             runFor(40ms);
         }
-    }
-    runFor(120s, [editor] {
+        // That none was lost says nothing when none was typed.
+        if (typedWhileLoading.isEmpty())
+            qFatal("The text was in before a key could be typed");
+    }
+    waitFor(120s, "The file's text was not in and laid out in time", [editor] {
         return !editor->coordinator()->isLoading() && !editor->textView()->documentLayout()->laysOutAhead();
     });
     runFor(1s);
@@ -531,7 +559,7 @@
     ping.restart();
     QTimer::singleShot(0, &workspace,
         [&workspace] { workspace.setSelection(WorkspaceSelection::tasks(TaskScope::today())); });
-    runFor(10s, [&] {
+    waitFor(10s, "The next screen did not show", [&] {
         return !window->findChild<FileEditorScreen *>() && frames.frames().size() > framesBeforeLeaving;
     });
     // And what the page leaves to the turns after.
@@ -558,15 +586,21 @@
     phase("open");
     frames.restart();
     ping.restart();
-    QTimer::singleShot(0, &edit, [&edit, file] {
+    // As for the program: the frames painted before the text is in do not
+    // show it.
+    qsizetype framesWithoutText = -1;
+    QTimer::singleShot(0, &edit, [&edit, &frames, &framesWithoutText, file] {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             qFatal("Cannot read %s", qUtf8Printable(file));
         edit.setPlainText(QString::fromUtf8(in.readAll()));
+        framesWithoutText = frames.frames().size();
     });
-    runFor(10s, [&] { return !frames.frames().isEmpty() && edit.document()->characterCount() > 1000; });
+    waitFor(10s, "The plain editor did not show the file's text", [&] {
+        return framesWithoutText >= 0 && frames.frames().size() > framesWithoutText;
+    });
     Figures figures;
-    figures.openMs = double(frames.frames().constFirst().ns) / 1e6;
+    figures.openMs = double(frames.frames().at(framesWithoutText).ns) / 1e6;
     figures.openStallMs = ping.longestMs();
     phase("opened");
 
@@ -591,8 +625,16 @@
     figures.peakMB = double(bench::residentKB("VmHWM") - base) / 1024;
     runFor(500ms);
     ping.restart();
-    QTimer::singleShot(0, &edit, [&edit] { edit.clear(); });
-    runFor(200ms);
+    qsizetype framesWithText = -1;
+    QTimer::singleShot(0, &edit, [&edit, &frames, &framesWithText] {
+        edit.clear();
+        framesWithText = frames.frames().size();
+    });
+    waitFor(10s, "The plain editor did not show its text cleared", [&] {
+        return framesWithText >= 0 && frames.frames().size() > framesWithText;
+    });
+    // And the turns after, for as long as the program's are watched.
+    runFor(500ms);
     figures.leaveStallMs = ping.longestMs();
     figures.print();
     return 0;
@@ -618,12 +660,13 @@
     return 0;
 }
 
-// What a child said: its figures and, when it quit, from its announcement
-// to its end.
+// What a child said: its figures and, when it quit, the time from its
+// announcement to its end. What it did not say is empty: a zero would read
+// as the best of figures.
 struct ChildRun
 {
-    Figures figures;
-    double quitMs = 0;
+    std::optional<Figures> figures;
+    std::optional<double> quitMs;
 };
 
 std::optional<ChildRun> runChild(const QStringList &arguments, const QString &file = {})
@@ -679,12 +722,17 @@
             state.SkipWithError("a child process failed");
             return;
         }
-        floor = plain->figures;
-        floor.quitMs = plainQuit->quitMs;
-        ours = program->figures;
-        ours.keysLostWhileLoading = keys->figures.keysLostWhileLoading;
-        ours.keysOpenStallMs = keys->figures.openStallMs;
-        ours.quitMs = keys->quitMs;
+        // Each child has said what is taken from it below.
+        if (!plain->figures || !plainQuit->quitMs || !program->figures || !keys->figures || !keys->quitMs) {
+            state.SkipWithError("a child process did not say its figures");
+            return;
+        }
+        floor = *plain->figures;
+        floor.quitMs = *plainQuit->quitMs;
+        ours = *program->figures;
+        ours.keysLostWhileLoading = keys->figures->keysLostWhileLoading;
+        ours.keysOpenStallMs = keys->figures->openStallMs;
+        ours.quitMs = *keys->quitMs;
         state.SetIterationTime(ours.keyMs / 1e3);
     }
     const std::pair<const char *, double Figures::*> figures[]
